The customer-service window says nothing when the chat page does not open. The page is loaded once, on the first show, and nobody looks at the result, so after a network failure the user has no way inside the window to try again. The same holds when the web view's render process dies in the middle of a chat. In both cases the window should tell the user in Chinese what happened and offer a "重新连接" button that opens the chat page again. A chat page that has opened must not be covered because a later load fails.

The window loads the chat page in showEvent. It sets FLoaded to true, takes a tick count and calls wblive->load with the address from ChatUrl. Nothing in the constructor listens to how that load ends. The only signal connected beside the script setup is the bridge's endChat, and that one can fire only when a page with the end-chat text is already there.

This makes a failed load final for the window. Suppose the network is down at the first show. The view reports loadFinished(false), no code receives it, and FLoaded is already true. Minimizing and restoring the window brings another show event, but the FLoaded check returns before the load. The user is left with whatever the web engine paints for a failed page. The way out is to close the window and choose "在线客服" in the main window again, which creates a new one through ShowChat.

A second case ends in the same place. The page runs in a separate render process, and that process can crash or be killed while a conversation is open. The engine announces this with renderProcessTerminated, which is not connected either. The view then has no live page behind it, the injected click script is gone with the page, and the FLoaded check again blocks a new load.

The obvious small fix would be to reset FLoaded to false on failure, so that the next show event loads again. I decide against it, because it explains nothing to the user and works only for someone who happens to minimize and restore the window. FLoaded also has a clear meaning today, namely that the first show has done its load. I keep that meaning and give the retry its own path.

Reloading automatically is the other candidate. With the network down it would hammer the chat service or need a back-off, and a page that crashes its render process on opening would crash it again and again. A button leaves the pace to the user, and every attempt has a visible cause.

So I put a notice over the view: a plain QWidget in the client area with a centred label and a SkinButton, hidden until it is needed. It takes its geometry from wblive, so the 720 by 464 size is not written a third time. The class is local to the source file and needs neither signals of its own nor Q_OBJECT. The state it needs lives inside it, so the window's class declaration stays as it is. A SkinButton has the modal result mrNone by default, so pressing it does not end the dialog.

The rule for loadFinished needs care. The engine can also report false for a navigation that was merely aborted, for instance when a link in the chat turns into a download. Covering the view then would hide a running conversation and offer a button that throws it away. The notice therefore remembers in FOpened that a load has succeeded, and from then on it ignores failed loads. A successful load always hides the notice, so a first load that is interrupted by a following one shows it at most for a moment.

When the render process ends, the conversation really is lost, whatever was open before. PageLost therefore sets FOpened back to false and shows the notice with its own text. Resetting the flag matters for the next step: if the user presses the button and that load fails too, the failure has to be reported, and with FOpened still true it would be swallowed.

While a retry is under way I keep the notice up, change its text to the connecting message and disable the button. Hiding it at once would uncover the failed page until the new one arrives, and a second click would start another load over the first. The price is that a retried page stays covered until loadFinished, even if parts of it could be seen earlier. I accept that for the retry only. The first load is not covered, so a page that opens normally looks as it does now.

Both loads should build their address in the same way, so the tick-count code moves from showEvent into a small LoadChat function that takes the view. The address is then built afresh for each attempt. If the tick count is 1000 at the first show, the page is requested with tm 1000, exactly as under the present lines. A click on the button when the count is 61000 requests it with tm 61000. Calling reload on the view would probably repeat the old address with its old tm, which is why I do not use it.

Two event sequences show the difference. For loadFinished(false) after the first show, the present code does nothing; the new code shows "客服页面打开失败,请检查网络后重试。" with the button enabled. For loadFinished(true) followed by loadFinished(false), the present code does nothing, and the new code also leaves the view uncovered, because FOpened is true by then. If renderProcessTerminated comes next, the notice appears with "客服页面已意外中断,请重新连接。".

Lifetime is the other point to get right. The signals come from the view and its page, and the lambdas use the notice, so I pass the notice itself as the context object of both connections. They disappear together with it, and a late signal during the window's destruction cannot reach a freed widget. The notice is a sibling of the view in the same client area, so the view pointer it keeps for the retry is good for as long as its button can be clicked.

The comment at the top of the source needs an update, since it says that FLoaded keeps the load from being repeated. After this change the flag only keeps later shows from loading again, and the button may well load a second time. The comment should also say when the notice appears. The end-chat path through the bridge does not change, and its connection stays as it stands.

A test can drive most of this without a network by emitting the signals on wblive and its page, and finding the widgets by their object names. It should pin down that a failed first load shows the notice, that a success hides it, that a failure after a success leaves it hidden, and that a failure after a lost page shows it again. It should also check that the button is disabled after a click and enabled after the next failure. How the notice looks under the program's style sheet still has to be checked by eye, because its background comes from the palette.

@@ -3,7 +3,11 @@
  * a question that can close the window. The constructor builds the view, the channel and the
  * injected script; the page itself is loaded on the first show. A click then travels from the
  * script through the channel to the bridge, whose signal reaches EndChatClick one turn of the
- * event loop later. FLoaded and FAsking keep the load and the question from being repeated.
+ * event loop later. FLoaded keeps later shows from loading the page again, FAsking keeps the
+ * question from being asked twice at a time.
+ *
+ * When the page cannot be opened, or its render process ends, a notice covers the view. It says
+ * what happened, and its button loads the page again.
  */
 #include "shell/frmLive800.h"
 
@@ -14,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -25,6 +31,10 @@
 namespace {
 const QString ChatPath = QStringLiteral("/live800/chatClient/chatbox.jsp");
 const QString EndChatText = QStringLiteral("结束对话");
+// What the notice over the view says.
+const QString LoadFailedText = QStringLiteral("客服页面打开失败,请检查网络后重试。");
+const QString PageLostText = QStringLiteral("客服页面已意外中断,请重新连接。");
+const QString ConnectingText = QStringLiteral("正在连接客服,请稍候……");
 
 // The script that reports clicks on "结束对话". It runs in the application's own script world,
 // so the page's scripts cannot reach the bridge.
@@ -51,6 +61,80 @@
                            "})();\n")
                            .arg(EndChatText);
 }
+
+// Loads the chat page with the current tick count: milliseconds of the system's monotonic clock.
+void LoadChat(QWebEngineView* view)
+{
+    QElapsedTimer ticks;
+    ticks.start();
+    view->load(TfmLive800::ChatUrl(quint64(ticks.msecsSinceReference())));
+}
+
+// Covers the web view while there is no chat page to show: says why and offers another try.
+class TChatNotice : public QWidget {
+public:
+    TChatNotice(QWidget* parent, QWebEngineView* view) : QWidget(parent), FView(view)
+    {
+        setObjectName(QStringLiteral("pnlnotice"));
+        setAutoFillBackground(true);
+        setGeometry(view->geometry());
+        hide();
+
+        lblnotice = new QLabel(this);
+        lblnotice->setObjectName(QStringLiteral("lblnotice"));
+        lblnotice->setAlignment(Qt::AlignCenter);
+        btnretry = new SkinButton(QStringLiteral("重新连接"), this);
+        btnretry->setObjectName(QStringLiteral("btnretry"));
+        connect(btnretry, &QPushButton::clicked, this, [this] { Retry(); });
+
+        auto* box = new QVBoxLayout(this);
+        box->setSpacing(16);
+        box->addStretch();
+        box->addWidget(lblnotice);
+        box->addWidget(btnretry, 0, Qt::AlignHCenter);
+        box->addStretch();
+    }
+
+    // A load that fails once the page is open (a link that became a download, say) leaves the
+    // running conversation uncovered.
+    void LoadFinished(bool ok)
+    {
+        if (ok) {
+            FOpened = true;
+            hide();
+        } else if (!FOpened) {
+            ShowNotice(LoadFailedText, true);
+        }
+    }
+
+    // The render process ended and took the conversation with it.
+    void PageLost()
+    {
+        FOpened = false;
+        ShowNotice(PageLostText, true);
+    }
+
+private:
+    // The notice stays until the load has ended, so the failed page does not show through.
+    void Retry()
+    {
+        ShowNotice(ConnectingText, false);
+        LoadChat(FView);
+    }
+
+    void ShowNotice(const QString& text, bool canRetry)
+    {
+        lblnotice->setText(text);
+        btnretry->setEnabled(canRetry);
+        show();
+        raise();
+    }
+
+    QWebEngineView* FView;
+    QLabel* lblnotice;
+    SkinButton* btnretry;
+    bool FOpened = false;
+};
 }
 
 void TLive800Bridge::endChatClicked() { emit endChat(); }
@@ -69,6 +153,7 @@
     wblive = new QWebEngineView(clientArea());
     wblive->setObjectName(QStringLiteral("wblive"));
     wblive->setGeometry(0, 0, 720, 464);
+    auto* notice = new TChatNotice(clientArea(), wblive);
 
     bridge = new TLive800Bridge(this);
     FChannel = new QWebChannel(this);
@@ -84,6 +169,10 @@
     script.setSourceCode(BridgeScript());
     wblive->page()->scripts().insert(script);
 
+    // The notice is the context of both connections, so they end with it.
+    connect(wblive, &QWebEngineView::loadFinished, notice, [notice](bool ok) { notice->LoadFinished(ok); });
+    connect(wblive->page(), &QWebEnginePage::renderProcessTerminated, notice, [notice] { notice->PageLost(); });
+
     // The click arrives from the page's message; the question is asked once that has returned.
     connect(bridge, &TLive800Bridge::endChat, this, [this] { QTimer::singleShot(0, this, &TfmLive800::EndChatClick); });
 }
@@ -117,10 +206,7 @@
     if (FLoaded)
         return;
     FLoaded = true;
-    // The tick count: milliseconds of the system's monotonic clock.
-    QElapsedTimer ticks;
-    ticks.start();
-    wblive->load(ChatUrl(quint64(ticks.msecsSinceReference())));
+    LoadChat(wblive);
 }
 
 void TfmLive800::EndChatClick()
